The source freshness test only ever changes a.png, which lies directly in the root. A source in a subfolder can also go stale when a folder above it is moved away or replaced, and no case checks that such a change is answered fresh. Please cover a source two folders down: rewritten in place, its own folder moved away, and the top folder moved away or replaced by another. Each should hold both with change notifications and with the check interval alone. The existing cases must keep checking what they check now.

The loop in this test fixes the source's location twice. The setup writes `m_png` to `m_root / "a.png"`, and every request goes to the constant `kTarget`. A case in `Changes()` can therefore do anything it likes to the root, but the only answer examined is the one for a file directly in it. With that layout, the only folder between the root and the source is the root itself.

That leaves out a real way for a kept state to go stale. The server's source states are documented as watching every folder from the root down to the file, and as dropping the states beneath any name that changes. When a folder is renamed, the file inside it receives no write and keeps its own name, so the event arrives one or two levels higher. A server that handled events on the file's own name correctly but ignored those on its folders would pass the present cases.

Adding an entry to the table is not enough by itself. Suppose a case renamed an `album` folder and expected 404. Under the present lines the loop would still ask for `kTarget`, a.png would be untouched, the status would stay 200, and `fresh` would never become true. The case has to be able to say which source it is about. I give `SChange` a trailing `source` member, a path under the root with the default `"a.png"`. Because it comes last and has a default, the existing entries need no change.

The alternative is a second parameterised test for folders, with its own loop. It would have to repeat the server setup, the checks on the first answer and the polling until `fresh`, and the two copies could drift apart. A field in the table keeps one definition of what counts as fresh. The loop builds its target from the field, so an existing entry gives `"/a.png?format=png&width=30"`, which I still have to check against `kTarget`, and a new one gives `"/album/day/a.png?format=png&width=30"`. The same target must serve the first request, the repeated one and the polling, otherwise the test would compare answers for different sources.

The four new cases all use `album/day/a.png`. The rewrite in place is the baseline: it shows that a source two folders down is followed at all, so that a failure in the other three points to the folder handling. Moving `album/day` away changes a name inside `album`, while moving `album` away changes a name in the root, two levels above the file. Both must give 404. Replacing `album` with another folder holding a 90x90 picture must give 200 and a height of 30.

Take the replaced folder as an example. The first answer is 200 and 20 pixels high, since 120x80 at width 30 gives 20. After the change, a stale state would keep returning that picture, and the loop would reject it because the height is 20 rather than 30 and no new conversion has happened. Only an answer made from the new file satisfies both conditions. For the moved folders, a stale state returns 200, where the case requires 404.

The cases must not disturb each other, because they share one temporary folder within a test. The setup goes through `WriteFile`, which creates missing parent folders, so `album/day` comes back after a case has moved it away. Each move out of the root goes to a different name in `dir`, so no rename meets a folder left there by an earlier case. The comment above `Changes()` speaks of a.png as the starting file, so it should speak of the source instead.

Both modes matter here. With notifications the interval is an hour, so only an event on the folder can make the answer fresh in time. Without them the interval is a second, and opening the path again has to find the folder gone or replaced. The cost is probably about a second more per new case in the mode that waits for the interval, which I accept for this coverage.

@@ -53,13 +53,16 @@
   unsigned status;
   // For a 200: the height of the 30-pixel-wide answer (the new picture's).
   unsigned height;
+  // The source asked for, under the root.
+  std::string source = "a.png";
 };
 
 class SourceFreshnessTest : public ImageServerTest,
                             public ::testing::WithParamInterface<bool /*notified*/> {};
 
-// How each change must be answered. a.png starts as v1.png's picture (120x80:
-// 20 pixels high at 30 wide), or as a symlink to v1.png; v2.png is 90x90.
+// How each change must be answered. The source starts as v1.png's picture
+// (120x80: 20 pixels high at 30 wide), or as a symlink to v1.png; v2.png is
+// 90x90.
 std::vector<SChange> Changes() {
   const auto replaceWithLink = [](const fs::path& link, const fs::path& target) {
     const fs::path fresh = link.parent_path() / ".a.png.link";
@@ -92,6 +95,30 @@
          replaceWithLink(root / "a.png", "v2.png");
        },
        200, 30},
+      // A source two folders down: a change to either folder is a change to
+      // the source, though the file itself is not touched.
+      {"rewritten in place two folders down",
+       [](const fs::path& root, const fs::path&) {
+         WriteFile(root / "album/day/a.png", MakeSampleImage(90, 90, EImageFormat::kPng, 5));
+       },
+       200, 30, "album/day/a.png"},
+      {"its folder moved away",
+       [](const fs::path& root, const fs::path& dir) {
+         fs::rename(root / "album/day", dir / "day.away");
+       },
+       404, 0, "album/day/a.png"},
+      {"the top folder moved away",
+       [](const fs::path& root, const fs::path& dir) {
+         fs::rename(root / "album", dir / "album.away");
+       },
+       404, 0, "album/day/a.png"},
+      {"the top folder replaced by another",
+       [](const fs::path& root, const fs::path& dir) {
+         WriteFile(dir / "album.new/day/a.png", MakeSampleImage(90, 90, EImageFormat::kPng, 5));
+         fs::rename(root / "album", dir / "album.old");
+         fs::rename(dir / "album.new", root / "album");
+       },
+       200, 30, "album/day/a.png"},
       // The path checks hold again for the file as it now is.
       {"replaced by a symlink out of the root",
        [replaceWithLink](const fs::path& root, const fs::path& dir) {
@@ -111,7 +138,7 @@
     if (std::string(change.name) == "a symlink retargeted") {
       fs::create_symlink("v1.png", m_root / "a.png");
     } else {
-      WriteFile(m_root / "a.png", m_png);
+      WriteFile(m_root / change.source, m_png);
     }
     // Notified, the interval is an hour, so only a notification can make
     // the answer fresh; without, a second.
@@ -120,10 +147,11 @@
       options.sourceCheckInterval = interval;
       options.testHooks.sourceNotificationsOff = !notified;
     });
-    const SResponse before = Get(kTarget);
+    const std::string target = "/" + change.source + "?format=png&width=30";
+    const SResponse before = Get(target);
     ASSERT_EQ(before.status, 200u) << before.body;
     ASSERT_EQ(DecodedSize(before.BodyBytes()).height, 20u);
-    ASSERT_EQ(Get(kTarget).body, before.body);
+    ASSERT_EQ(Get(target).body, before.body);
     const std::uint64_t conversions = Conversions();
 
     change.make(m_root, m_dir);
@@ -132,7 +160,7 @@
     SResponse after;
     bool fresh = false;
     while (!fresh && std::chrono::steady_clock::now() < giveUp) {
-      after = Get(kTarget);
+      after = Get(target);
       fresh = after.status == change.status &&
               (change.status != 200 || (Conversions() > conversions &&
                                         DecodedSize(after.BodyBytes()).height == change.height));
